Importing a folder of charts reads and parses the files one after another on a single thread, and loading the library parses every row of maps.tsv the same way. With a large collection, both the import and the start of the game take far longer than a machine with several cores needs. Make both use the available cores, including an import of several paths that hold one file each. The resulting records, their order, the counts, the messages and the progress numbers must stay as they are, and cancelling must still stop an import promptly.

ReadChartFiles is a plain loop over list.files. Each turn checks for a cancel, calls LoadChartsForFile, turns every chart into a SongRecord and bumps filesRead. No turn needs anything from the turn before it except the running totals in the scan. The work per file is a disk read followed by parsing and fingerprinting, so one core is busy while the others wait. LoadSongs has the same shape: it parses one row after another, and every row stands alone.

The table is not small either. The comment on kMapsPieceBytes puts the text at 40 MB for 100,000 charts, and LoadSongs parses all of it on the thread that calls it. Both jobs are many independent items whose results must come back in order, so a single helper that shares out indices can serve them both.

The order is the part I must not lose. SortLibrary is stable, so charts alike in title, meter and difficulty stay in the order in which they were read, and that order ends up in the library. If threads appended to one shared vector, the result would depend on scheduling. I therefore give every file its own slot, let a thread fill only the slot of the index it took, and collect the slots in list order on the calling thread once all threads have ended.

RunShared hands out the indices through one atomic counter. The alternative is to cut the file list into equal ranges, one per thread, but chart files differ a lot in size, and one thread could be left with the heavy ones. The counter also helps with cancelling. Indices are taken in rising order and a taken index is always worked to its end, so the files that were read are always the first n of the list, just as with the loop.

Cancelling needs an exact look. Today the flag is checked before each file, and scan.cancelled becomes true only if a file was still left at that moment. RunShared returns how many indices were worked, the slots are cut to that number, and the scan counts as cancelled when fewer files were read than the list holds. An empty list, or a cancel that arrives after the last file was taken, still does not mark the scan as cancelled by itself. The one difference is that up to one file per thread may be in progress when the flag is set, and those files are finished and counted.

Take three files where the first gives two charts, the second gives none and the third gives one chart with its lead-in held. The loop produces three records, adds one to skipped and one to leadInsHeld, and raises filesRead by three. The slots hold two records, no record and one record with leadInHeld set. Going through them in order gives the same three records in the same sequence, the same two counts and the same filesRead.

Starting threads for such a short list would be waste. LibraryThreads divides the number of items by what one thread should at least have, and holds the result between one and an upper bound. Three files divided by four is zero, which becomes one, so the calling thread does everything and no thread is started. With 100 files on a machine with eight cores, the division gives 25 and the bound is seven, because one core is left free for the game, which probably keeps drawing while a worker imports. A fixed maximum of eight keeps machines with many cores from opening too many files at once.

Memory also speaks for converting early. An ImportedChart carries its whole note list, while the SongRecord made from it is a handful of texts and numbers. ReadChartFile makes the records on the thread that read the file and drops the notes there, so at most one file's notes per thread are alive at any time, however long the list is.

Exceptions need care, since one that leaves a thread's function ends the process. Today an allocation failure in the loop reaches the caller. RunShared keeps the first exception, stops handing out indices, joins all threads and then throws it again on the calling thread. A thread that cannot be started is not an error at all: the threads already running and the calling one share the work, and in the worst case the calling thread does it alone as it does now.

ImportPaths needs its own treatment. It calls ScanChartPath once per path, so fifty chart files named on the command line would be fifty lists of one file, and each would be read on one thread. I list all paths first, read the files of all lists as one row of work, and then build one ChartScan per list and append them in path order. AppendChartScan still sees the same scans in the same order, so the combined counts and the rule that several paths have no message of their own keep working. ReadChartFiles becomes the case of a single list. The import job in the app calls ReadChartFiles per list and gains within each list without any change.

For the table I want to keep using ForEachTableRow, which skips everything up to the first LF as the header. CutTable makes use of that: every piece after the first begins at the LF that ends the previous line, so its header is empty and no row is lost. With the text "h\na\nb\n" and two parts, the search starts at offset 3 and finds the LF there. The pieces are "h\na" and "\nb\n", which give the row a and the row b, the same as the whole text. If no LF follows the wanted offset, the remaining text is the last piece.

Each piece must hold at least 1 MiB per thread before a second thread is used, so a small library is parsed on the calling thread as one piece. The row rules move into ReadSongRows without a change: fifteen columns first, the older layout when that fails, and rows without an id dropped. Because the pieces are joined in order, songs has the file's order, and CheckTableHadContent gets the same number of rows as before.

One assumption has to be checked: LoadChartsForFile and MakeSongRecord must be safe to call from several threads at once. The header declares ReadChartFiles thread-safe and says that a worker thread may call LoadChart, so both probably hold no shared state, but I would still read the importers for static buffers. The progress counter is already atomic, so filesRead needs nothing new.

Tests should pin down equality rather than speed. An import of some dozens of files, with several charts alike in title, meter and difficulty and a few files that give no chart, should give the same records as reading each file alone in list order. A scan whose cancel flag is set beforehand should read nothing and be marked cancelled. A generated maps.tsv of several MiB, with empty lines and without a final LF, should load with every row in file order, and ImportPaths over many single files should report the same counts as importing their folder.

@@ -1,8 +1,12 @@
 #include "records/SongDatabase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
+#include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "records/RecordTable.h"
@@ -13,6 +17,7 @@
 // files, fingerprints and records shared by both are in SongLibraryFiles.cpp.
 //
 // Sections:
+//   Work shared by several threads
 //   Library table (maps.tsv)
 //   Import: the worker's steps
 //   Import
@@ -29,6 +34,56 @@
 // maps.tsv is saved a piece of about this many bytes at a time (its last row may take a piece
 // past it), so that a save never holds the whole text beside the records: 40 MB for 100,000 charts.
 constexpr size_t kMapsPieceBytes = size_t{256} << 10;
+// Reading chart files and the rows of maps.tsv is shared by at most this many threads, and a thread
+// is only started when there is at least this much work for each.
+constexpr size_t kMaxLibraryThreads = 8;
+constexpr size_t kChartFilesPerThread = 4;
+constexpr size_t kTableBytesPerThread = size_t{1} << 20;
+
+// ---------------------------------------------------------------------------------------------
+// Work shared by several threads
+
+// How many threads, the calling one included, should share `items` when each is to have at least
+// `itemsPerThread`. One core is left to the game, which goes on drawing while a worker imports.
+size_t LibraryThreads(size_t items, size_t itemsPerThread) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t most = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxLibraryThreads);
+  return std::clamp<size_t>(items / itemsPerThread, 1, most);
+}
+
+// Calls work(index) for the indices 0..count-1 on `threads` threads (at least 1), the calling one
+// among them, and returns once all of them have ended. Indices are taken in rising order and a
+// taken one is worked to its end, so the indices worked are always 0..n-1; n is returned. It is
+// less than `count` only when stop(), asked before each index, returned true. The first exception
+// of a call ends the work and is thrown again here.
+template <typename Stop, typename Work>
+size_t RunShared(size_t count, size_t threads, const Stop& stop, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets `failed` first
+  const auto run = [&]() noexcept {
+    try {
+      while (!failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count && !stop()) {
+        const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return;
+        work(index);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones there are share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return std::min(next.load(), count);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Library table (maps.tsv)
@@ -70,6 +125,57 @@
   row.Real(song.maxBpm);
 }
 
+// Moves the records to the end of `into`, in their order.
+void MoveRecords(std::vector<SongRecord>& from, std::vector<SongRecord>& into) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Cuts a table into at most `parts` pieces of about one size, at line ends. Every piece after the
+// first begins with the LF that ends the line before it, which ForEachTableRow takes for an empty
+// header: the rows of the pieces, one piece after the other, are the rows of the table.
+std::vector<std::string_view> CutTable(std::string_view text, size_t parts) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t cut = text.find('\n', std::max(start + 1, text.size() / parts * part));
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The records of one piece of maps.tsv, in either layout; rows without an id are dropped.
+std::vector<SongRecord> ReadSongRows(std::string_view piece) {
+  std::vector<SongRecord> records;
+  ForEachTableRow(piece, [&records](std::string_view line) {
+    SongRecord song;
+    if (!ReadSongRow(line, song)) {
+      song = SongRecord{};
+      ReadOldSongRow(line, song);
+    }
+    if (!song.id.empty()) records.push_back(std::move(song));
+  });
+  return records;
+}
+
+// The records of the whole of maps.tsv in file order; a large table is read by several threads.
+std::vector<SongRecord> ReadSongTable(std::string_view text) {
+  const std::vector<std::string_view> pieces =
+      CutTable(text, LibraryThreads(text.size(), kTableBytesPerThread));
+  std::vector<std::vector<SongRecord>> read(pieces.size());
+  RunShared(
+      pieces.size(), pieces.size(), [] { return false; },
+      [&](size_t index) { read[index] = ReadSongRows(pieces[index]); });
+  size_t total = 0;
+  for (const std::vector<SongRecord>& records : read) total += records.size();
+  std::vector<SongRecord> table = std::move(read.front());
+  table.reserve(total);
+  for (size_t i = 1; i < read.size(); ++i) MoveRecords(read[i], table);
+  return table;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Import
 
@@ -124,6 +230,76 @@
   }
 }
 
+// What one chart file gave.
+struct FileCharts {
+  std::vector<SongRecord> records;  // in the file's order; empty when it gave no chart
+  bool leadInHeld = false;
+};
+
+// Only the records are kept: the notes go as soon as the file is read, so that no more than one
+// file's notes per thread are in memory.
+FileCharts ReadChartFile(const fs::path& file) {
+  FileCharts read;
+  const std::vector<ImportedChart> charts = LoadChartsForFile(file, nullptr, &read.leadInHeld);
+  read.records.reserve(charts.size());
+  for (const ImportedChart& chart : charts) read.records.push_back(MakeSongRecord(chart));
+  return read;
+}
+
+// Reads the files, a longer list on several threads; entry i is what files[i] gave. After a cancel
+// the result is shorter than `files`: it ends with the last file read.
+std::vector<FileCharts> ReadFilesShared(const std::vector<const fs::path*>& files, ChartScanProgress* progress) {
+  std::vector<FileCharts> read(files.size());
+  const size_t done = RunShared(
+      files.size(), LibraryThreads(files.size(), kChartFilesPerThread),
+      [progress] { return Cancelled(progress); },
+      [&](size_t index) {
+        read[index] = ReadChartFile(*files[index]);
+        if (progress != nullptr) progress->filesRead.fetch_add(1, std::memory_order_relaxed);
+      });
+  read.resize(done);
+  return read;
+}
+
+// The scan of one list from what its files gave (moved out); `read` is shorter than the list when
+// the scan was cancelled.
+ChartScan GatherScan(const ChartFileList& list, std::span<FileCharts> read) {
+  ChartScan scan;
+  scan.skipped = list.skipped;
+  scan.message = list.message;
+  scan.paths = 1;
+  scan.notChartPaths = list.message.empty() ? 0 : 1;  // the list has a message for nothing else
+  scan.cancelled = list.cancelled || read.size() < list.files.size();
+  for (FileCharts& file : read) {
+    // A file that gives no chart counts one skipped, however many it was expected to hold.
+    if (file.records.empty()) ++scan.skipped;
+    if (file.leadInHeld) scan.leadInsHeld += static_cast<int32_t>(file.records.size());
+    MoveRecords(file.records, scan.records);
+  }
+  // In library order already, so that the main thread's step merges instead of sorting.
+  SortLibrary(scan.records);
+  return scan;
+}
+
+// One scan per list, in order. The files of all lists are shared out together, so that many lists
+// of one file each are read by several threads too.
+std::vector<ChartScan> ReadChartLists(std::span<const ChartFileList> lists, ChartScanProgress* progress) {
+  std::vector<const fs::path*> files;
+  for (const ChartFileList& list : lists) {
+    for (const fs::path& file : list.files) files.push_back(&file);
+  }
+  std::vector<FileCharts> read = ReadFilesShared(files, progress);
+  std::vector<ChartScan> scans;
+  scans.reserve(lists.size());
+  size_t next = 0;
+  for (const ChartFileList& list : lists) {
+    const size_t count = std::min(list.files.size(), read.size() - next);
+    scans.push_back(GatherScan(list, std::span<FileCharts>(read).subspan(next, count)));
+    next += count;
+  }
+  return scans;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scores (scores.tsv)
 
@@ -159,28 +335,8 @@
 }
 
 ChartScan ReadChartFiles(const ChartFileList& list, ChartScanProgress* progress) {
-  ChartScan scan;
-  scan.skipped = list.skipped;
-  scan.message = list.message;
-  scan.paths = 1;
-  scan.notChartPaths = list.message.empty() ? 0 : 1;  // the list has a message for nothing else
-  scan.cancelled = list.cancelled;
-  for (const fs::path& file : list.files) {
-    if (Cancelled(progress)) {
-      scan.cancelled = true;
-      break;
-    }
-    // A file that gives no chart counts one skipped, however many it was expected to hold.
-    bool leadInHeld = false;
-    std::vector<ImportedChart> charts = LoadChartsForFile(file, nullptr, &leadInHeld);
-    if (charts.empty()) ++scan.skipped;
-    if (leadInHeld) scan.leadInsHeld += static_cast<int32_t>(charts.size());
-    for (const ImportedChart& chart : charts) scan.records.push_back(MakeSongRecord(chart));
-    if (progress != nullptr) progress->filesRead.fetch_add(1, std::memory_order_relaxed);
-  }
-  // In library order already, so that the main thread's step merges instead of sorting.
-  SortLibrary(scan.records);
-  return scan;
+  std::vector<ChartScan> scans = ReadChartLists(std::span<const ChartFileList>(&list, 1), progress);
+  return std::move(scans.front());
 }
 
 ChartScan ScanChartPath(const fs::path& path, ChartScanProgress* progress) {
@@ -190,8 +346,7 @@
 }
 
 void AppendChartScan(ChartScan& into, ChartScan&& later) {
-  into.records.insert(into.records.end(), std::make_move_iterator(later.records.begin()),
-                      std::make_move_iterator(later.records.end()));
+  MoveRecords(later.records, into.records);
   SortLibrary(into.records);
   into.skipped += later.skipped;
   into.leadInsHeld += later.leadInsHeld;
@@ -224,14 +379,7 @@
   songs.clear();
   std::optional<std::string> text = ReadTableFile(mapsPath, "The library starts empty", unreadableMaps_, loadMessage);
   if (!text) return false;
-  ForEachTableRow(*text, [this](std::string_view line) {
-    SongRecord song;
-    if (!ReadSongRow(line, song)) {
-      song = SongRecord{};
-      ReadOldSongRow(line, song);
-    }
-    if (!song.id.empty()) songs.push_back(std::move(song));
-  });
+  songs = ReadSongTable(*text);
   CheckTableHadContent(mapsPath, *text, songs.size(), kMapsHeader, "The library starts empty", unreadableMaps_,
                        loadMessage);
   return true;
@@ -292,8 +440,13 @@
 ImportResult SongDatabase::ImportPath(const fs::path& path) { return ApplyChartScan(ScanChartPath(path)); }
 
 ImportResult SongDatabase::ImportPaths(const std::vector<fs::path>& paths) {
+  // All paths are listed first, so that the threads share the files of all of them.
+  std::vector<ChartFileList> lists;
+  lists.reserve(paths.size());
+  for (const fs::path& path : paths) lists.push_back(ListChartFiles(path));
+  std::vector<ChartScan> scans = ReadChartLists(lists, nullptr);
   ChartScan scan;
-  for (const fs::path& path : paths) AppendChartScan(scan, ScanChartPath(path));
+  for (ChartScan& later : scans) AppendChartScan(scan, std::move(later));
   return ApplyChartScan(std::move(scan));
 }
 
